The example owner can only be difficult as a whole: "refuse" turns down the changes of all applications alike, and "accept" takes them all. A manager's handling of a mixed outcome, where one application fails and its neighbours succeed, cannot be tried on purpose, and START_FAILED_BY_EIO never comes back at all. Let standard input take "fail STATE APPLICATION..." for a failed stop, start or restart, and "mend APPLICATION..." to take it back. A failing application keeps its state, also when all are stopped, and the verdict on a change must be false whenever any application in it failed.

The owner exists to show how a manager gets on with a difficult counterpart, but its only lever over application changes is `refuses_`. `Obey` sets that flag from "refuse" or "accept", and `Say` derives its verdict from it. The flag knows nothing of applications, so a change normally comes back with either all successes or all failures.

The interface is richer than that. A change callback appends one `AppChangeInfo` per application, each with its own `AppChangeState`, and returns one verdict on the whole. A manager therefore has to cope with a list in which some entries succeeded and others did not. That is probably the case where its handling is most likely to go wrong, and the example cannot produce it on demand.

`Change` also has a weakness that this need exposes. It assigns `verdict` anew for each application and returns the last value. While the flag is steady this does no harm, because all values are equal. If "refuse" is in force for the first application and "accept" arrives before the second, the results hold a failure followed by a success, and the returned verdict is true. As soon as single applications can fail, that order becomes ordinary, so the verdict has to be false after any failure.

The user needs two orders: one to make a change fail and one to take that back. For the first, the state name itself can say which kind of change is meant. TERM_FAILED belongs to a stop, RESTART_FAILED to a restart, and both START_FAILED and START_FAILED_BY_EIO belong to a start. A separate word for the kind would be redundant and would allow nonsense such as a stop that answers START_FAILED.

I considered letting "refuse" take application names instead. Today any words after "refuse" are ignored and the whole owner refuses, so giving them a meaning would change what an accepted line does. It would also leave no natural place for the state. "fail" and "mend" are unknown verbs at present and end in the "cannot" message, so nothing that works now changes its meaning.

The remaining two values of `AppChangeState` stay out. INIT is the client's own and should not come from an owner. PROCESSING means accepted and not done yet, which is not a failure and would need something that completes the change later. `Fail` therefore compares the word with `ProcMgr::GetAppState` for the four failed states, in the same way as `Report` looks up a system state by its text.

For storage I use a map from application name to a small map from the usual failure of a change to the state that is to be answered. `Change` already receives that usual failure as its `failure` parameter, so it can serve as the key without a new argument. START_FAILED_BY_EIO is filed under START_FAILED. A later order for the same application and the same kind of change replaces the earlier one, while orders for a stop and for a start stand side by side. "mend" then needs to erase only the application's entry.

Take an owner that accepts, the line "fail START_FAILED_BY_EIO radio", and a start list of media, radio and maps. Under the present code the line is answered with "owner: cannot 'fail START_FAILED_BY_EIO radio'", all three results are SUCCESS, and `Change` returns true. With the new code the results are SUCCESS, START_FAILED_BY_EIO and SUCCESS, and `Change` returns false although maps, the last one, went well. The status of radio is not touched, and the output holds "failed: start radio gives START_FAILED_BY_EIO" between "start media" and "start maps".

The command that stops all applications has to respect the same order. At present it sets each status to `kTerminated` and returns true once `Say` has agreed. If radio had been told to fail with TERM_FAILED, a stop by name would fail while a stop of all would quietly succeed, which would confuse anyone watching. So with media and radio running, the new loop terminates media, leaves radio as it was, and returns false. Without an ordered failure it still terminates every entry and returns true.

The two levers can be in force together. In `Change` the ordered failure is looked up first, so under "refuse" the named application answers with its ordered state and the others answer with the usual failure. For a stop of all, a general refusal still returns before the loop, and the ordered failures are not consulted. An application that is already terminated and has a TERM_FAILED order fails a stop of all too, just as it fails a stop by name; I keep that rule uniform rather than look at the status first.

Callbacks run on the platform's threads, two or more at a time, while `Obey` changes the orders from standard input, so the new map needs a lock. Reusing `mutex_` would deadlock in the stop of all, which holds it during the loop in which the lookup takes place. I give the orders a mutex of their own. The stop of all takes `mutex_` first and then the new one, and `Fail` and `Mend` take only the new one, so these paths cannot block each other in a cycle.

Malformed lines should go down the existing path to `std::cerr`. "fail" without an application, "fail" with a word that is not one of the four states, and "mend" without an application all return false and order nothing. "mend" for an application that has no order is harmless and counts as obeyed. An application need not be known when it is named, so a failure can be arranged before the first start. Names are split at white space, so an application whose name contains a space cannot be addressed this way.

What an observer notices beyond the new orders is small. The verdict on a change now covers every application rather than the last one, which matters today only when the flag flips during a change. The opening comment has to describe both orders, because it is the only manual this example has.

A test should drive the program through standard input and a manager. It should pin the mixed start list with the failing application in the middle, since a failure in the last position would have passed with the old verdict as well. It should also check that a query still gives the old state for the failed application, that a TERM_FAILED order leaves its starts alone, that a stop of all reports failure and spares only the named application, and that everything succeeds again after "mend".

@@ -4,6 +4,9 @@
 //
 // It prints each command that it serves, and obeys the lines of its standard input, so that one can
 // see how a manager gets on with a difficult owner: "refuse" and "accept", "slow MILLISECONDS".
+// "fail STATE APPLICATION..." has one kind of change fail for the applications named, even while
+// the owner accepts: TERM_FAILED a stop, RESTART_FAILED a restart, START_FAILED or
+// START_FAILED_BY_EIO a start. "mend APPLICATION..." takes all of that back for them.
 // With an event resource, which is "dp:/res/pm/sys_event" for managers, "event STATE" reports a
 // system event to whoever has subscribed. It ends with its input.
 
@@ -80,7 +83,8 @@
             delay_ = milliseconds;
         } else if (verb == "refuse" || verb == "accept") {
             refuses_ = verb == "refuse";
-        } else if (verb != "event" || !Report(words)) {
+        } else if (!(verb == "fail" && Fail(words)) && !(verb == "mend" && Mend(words)) &&
+                   !(verb == "event" && Report(words))) {
             std::cerr << "owner: cannot '" << line << "'" << std::endl;
             return;
         }
@@ -102,6 +106,48 @@
         return false;
     }
 
+    // The rest of the line.
+    static std::vector<std::string> ReadNames(std::istringstream& words)
+    {
+        std::vector<std::string> names;
+        for (std::string name; words >> name;) {
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // False, and nothing is ordered, if it is no state of a failed change or names no application.
+    bool Fail(std::istringstream& words)
+    {
+        std::string text;
+        words >> text;
+        const std::vector<std::string> names = ReadNames(words);
+        for (const AppChangeState state :
+             {TERM_FAILED, START_FAILED, RESTART_FAILED, START_FAILED_BY_EIO}) {
+            if (ProcMgr::GetAppState(state) == text) {
+                // A start has two ways to fail, and the later order counts.
+                const AppChangeState failure = state == START_FAILED_BY_EIO ? START_FAILED : state;
+                const std::lock_guard<std::mutex> lock(faultMutex_);
+                for (const std::string& name : names) {
+                    faultsByApp_[name][failure] = state;
+                }
+                return !names.empty();
+            }
+        }
+        return false;
+    }
+
+    // False if it names no application.
+    bool Mend(std::istringstream& words)
+    {
+        const std::vector<std::string> names = ReadNames(words);
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        for (const std::string& name : names) {
+            faultsByApp_.erase(name);
+        }
+        return !names.empty();
+    }
+
     bool SetState(const std::string& what, int state, int timeOut)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
@@ -112,15 +158,20 @@
     bool Change(const std::string& what, const std::vector<AppInfoForServer>& apps, uint32_t status,
                 AppChangeState failure, std::vector<AppChangeInfo>& results)
     {
-        bool verdict = true;
+        bool isAllDone = true;
         for (const AppInfoForServer& app : apps) {
-            verdict = Say(what + " " + app.appName);
-            results.emplace_back(app.appName, verdict ? SUCCESS : failure);
-            if (verdict) {
+            AppChangeState state = FindFault(what, app.appName, failure);
+            if (state == SUCCESS && !Say(what + " " + app.appName)) {
+                state = failure;
+            }
+            results.emplace_back(app.appName, state);
+            if (state == SUCCESS) {
                 Set(app.appName, status);
-            }
-        }
-        return verdict;
+            } else {
+                isAllDone = false;
+            }
+        }
+        return isAllDone;
     }
 
     // All applications for an empty list.
@@ -158,17 +209,38 @@
         if (!Say("stop all")) {
             return false;
         }
+        bool isAllStopped = true;
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [name, status] : statusByApp_) {
-            status = kTerminated;
-        }
-        return true;
+            if (FindFault("stop", name, TERM_FAILED) == SUCCESS) {
+                status = kTerminated;
+            } else {
+                isAllStopped = false;
+            }
+        }
+        return isAllStopped;
     }
 
     void Set(const std::string& name, uint32_t status)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         statusByApp_[name] = status;
+    }
+
+    // Prints and gives the state ordered for a change that fails with `failure` as a rule, or gives
+    // SUCCESS if none is ordered. May be called with mutex_ held.
+    AppChangeState FindFault(const std::string& what, const std::string& name,
+                             AppChangeState failure)
+    {
+        const std::lock_guard<std::mutex> lock(faultMutex_);
+        const auto faults = faultsByApp_.find(name);
+        if (faults == faultsByApp_.end() || faults->second.count(failure) == 0) {
+            return SUCCESS;
+        }
+        const AppChangeState state = faults->second.at(failure);
+        std::cout << "failed: " + what + " " + name + " gives " + ProcMgr::GetAppState(state) + "\n"
+                  << std::flush;
+        return state;
     }
 
     // Prints what was asked and gives the verdict on it.
@@ -183,6 +255,9 @@
     std::atomic<int> delay_{0};
     std::mutex mutex_;
     std::map<std::string, uint32_t> statusByApp_;
+    std::mutex faultMutex_;  // taken after mutex_ where both are held
+    // For each application the state to answer with, by the usual failure of the change.
+    std::map<std::string, std::map<AppChangeState, AppChangeState>> faultsByApp_;
 };
 
 }  // namespace
